WNetOpenEnumA only opens a container whose display type says NETWORK or DOMAIN. A caller who knows just the name of the provider or of a domain, and leaves dwDisplayType at RESOURCEDISPLAYTYPE_GENERIC, gets ERROR_NOT_CONTAINER although the name is valid. Let such a record open the provider or domain that it names, so that callers need not list the upper levels first. Records with any other display type must behave as before.

WNetOpenEnumA sets error to ERROR_NOT_CONTAINER and overwrites it in only two cases: the display type is RESOURCEDISPLAYTYPE_NETWORK and the name equals kNetworkProviderName, or the display type is RESOURCEDISPLAYTYPE_DOMAIN. That suits a caller who goes down level by level and passes back a record that the enumeration delivered. A caller who writes the record by hand, from a domain name in a setting for example, usually zeroes it and fills in lpRemoteName. The display type is then RESOURCEDISPLAYTYPE_GENERIC, neither branch runs, and a perfectly good name is refused.

GENERIC is the right value to accept here, because it is what a zeroed record holds and it makes no claim about the level. I do not want to ignore the display type altogether. A record of type SERVER or SHARE does make a claim, and opening it as a domain because the names happen to match would be wrong. So I work out from the type which levels the record may mean: NETWORK allows the provider, DOMAIN allows a domain, GENERIC allows both, and any other type allows neither and still ends in ERROR_NOT_CONTAINER.

With both levels allowed, the order matters. The provider has a single fixed name that is compared exactly with strcmp, so I test it first and treat the name as a domain only if that comparison fails. If a domain ever carries exactly the provider's name, a GENERIC record opens the provider, while a DOMAIN record with that name still goes to ListDomainMachines. I keep the existing comparison rules: a GENERIC record with the provider's name in different case is not the provider and is looked up as a domain.

Take a record with type GENERIC and the name "WORKGROUP". Today it returns ERROR_NOT_CONTAINER without any lookup. Afterwards the strcmp against kNetworkProviderName fails, ListDomainMachines runs with "WORKGROUP", and if that domain has machines the caller gets a handle to them. A GENERIC record that holds the provider's name goes to ListDomains instead of being refused. An unknown name such as "NOWHERE" now reaches ListDomainMachines too, which probably answers ERROR_NOT_CONTAINER just as it does for a DOMAIN record. The one new outcome on that path is that a GENERIC record can now return an error from reading the machines, and the existing check after the branches passes it on before any handle is registered.

Existing callers that pass delivered provider and domain records keep the path they have, since those records carry NETWORK or DOMAIN. The comment at the top of the file speaks only of delivered records, so it has to mention the GENERIC case as well. Tests should open the provider and a domain by GENERIC records and compare the entries with those from typed records. They should also check that an unknown GENERIC name gives ERROR_NOT_CONTAINER and leaves the handle variable untouched, and that a SERVER record holding a valid domain name is still refused.

@@ -3,7 +3,9 @@
  * takes a snapshot of one level; each later call copies the next entries that fit into the
  * caller's buffer and moves the handle's position on. To go down a level, the caller opens again
  * with a delivered provider or domain record as the container, which is recognised by its display
- * type and remote name.
+ * type and remote name. A caller may also write the container record itself and leave its display
+ * type at RESOURCEDISPLAYTYPE_GENERIC; the remote name alone then decides which provider or domain
+ * is meant.
  */
 #include "platform/network/net_enum.h"
 
@@ -97,12 +99,18 @@
     const char* name = container->lpRemoteName;
     if (name == nullptr) return ERROR_NOT_CONTAINER;
     DWORD error = ERROR_NOT_CONTAINER;
+    // The levels the record may mean. GENERIC, the value in a zeroed record, makes no claim about
+    // the level, so both are open to it; a type such as SERVER names neither.
+    DWORD display_type = container->dwDisplayType;
+    bool by_name = display_type == RESOURCEDISPLAYTYPE_GENERIC;
+    bool may_be_provider = by_name || display_type == RESOURCEDISPLAYTYPE_NETWORK;
+    bool may_be_domain = by_name || display_type == RESOURCEDISPLAYTYPE_DOMAIN;
     // The provider name must match exactly, while domain names are compared without regard to
-    // case.
-    if (container->dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK &&
-        std::strcmp(name, kNetworkProviderName) == 0)
+    // case. The provider comes first: a domain with exactly its name is reached only through a
+    // record of type DOMAIN.
+    if (may_be_provider && std::strcmp(name, kNetworkProviderName) == 0)
       error = ListDomains(&entries);
-    else if (container->dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN)
+    else if (may_be_domain)
       error = ListDomainMachines(name, &entries);
     // On failure no handle is registered and *ENUMERATION stays as it was.
     if (error != ERROR_SUCCESS) return error;
